The string map conversion tests leave several outcomes unchecked. The empty-map case ignores the returned result and never looks at the target. Repeated, unsorted entries are merged only into an empty target. No test converts a map that has entries with output off and checks that nothing is printed. Failed conversions are tried only with output off. A regression in any of these would go unnoticed, although the engine and agent settings depend on them. Please cover these cases, checking the result, the printed text and the target map in each one, and keep every existing check.

A conversion has three effects that a caller can observe: the returned bool, the text on stderr, and the contents of the target map. The header promises something about each of them. It says that other target keys are kept, that a null map or a negative count fails with an error line whatever the output setting is, and that entries are printed when output is enabled. The present tests check these effects unevenly, and the gaps are easy to miss because each test looks complete for the one effect that it is about.

The clearest gap is the empty map. Both calls there sit inside a `captureStderr` lambda that discards the result of `convertStringMap`, and `target` starts empty and is never compared with anything. If the conversion returned false for a count of 0, or cleared the target first, the printed text could still be `[p] {` followed by `[p] }`, and the test would pass. The header lists only a null map and a negative count as failures, so success with an unchanged target is what the test should require.

The case of unsorted, repeated entries has a different weakness. Its result is checked, but `Map target;` is empty when the conversion starts. The order in which the source delivers its entries matters most when they have to be fitted between keys that already exist. An implementation that inserts with a position hint, for example, probably takes different paths for an empty target and for a populated one. That path deserves a case where existing keys lie before, between and after the incoming ones.

The verbose block test does start from a populated target, with `a` set to `old` and `z` set to `kept`, but it covers only the run with output on. The printing and the copying might share a loop, so a mistake could make the copied entries depend on the output flag. Running the same source again from the same starting map with output off, and comparing the two targets, rules that out. It also checks silence on a map that really has entries to print, which an empty map cannot show convincingly.

To keep these checks uniform I add a small `Outcome` struct and a `runConversion` function to the test's anonymous namespace. The function takes the starting map by const reference, converts into a copy, and returns the result, the printed text and the resulting map together. Because the starting map is never modified, one `before` value can serve several conversions, and a case cannot inherit entries from the one before it.

I considered a single helper that takes all the expected values and does the comparisons itself. It would make the call sites shorter, but a failure would then be reported at a line inside the helper, and the calls would become long rows of positional arguments. Returning the values leaves each `EXPECT` in the test that owns it, so a failure points directly at the broken expectation. The helper fixes the indent at 0, since none of the new cases is about indentation and the verbose block already covers an indent of 2.

One concrete input for the merge is a source that delivers `e=1`, `c=2`, `e=3`, with a target holding `a=kept`, `c=old`, `d=kept`, `f=kept`. The present lines have no such input, as their target is always empty in this test. The new case expects `a=kept`, `c=2`, `d=kept`, `e=3`, `f=kept`: the shared key takes the source value, the repeated key ends with its last value, and the other three keys stay. It also expects true and an empty printed text.

For the empty map, the new starting value is `k=kept`. With output on and an empty caption, the expected text is still the two brace lines, and now the result must be true and the map must still hold `k=kept`. With output off, the text must be empty, under the same two further conditions. The expected texts in that test do not change, so it becomes stricter without giving up anything that it checks today.

The failure cases need more care about how exact the expectation can be. The header says that the error line is always printed, but it does not say whether anything else, such as a caption, accompanies it when output is enabled. For the verbose runs I therefore search for `ERROR: stringMap is null` and `ERROR: Caption: count is -2`, each with its line break, instead of comparing the whole text. The result must be false and the target must equal the one passed in. The exact comparison for the quiet runs stays.

I deliberately leave two other inputs alone. How a null key or a null value is printed in verbose mode is not stated in the header, and neither is how characters other than a newline are escaped. Fixing either in a test would mean guessing at current behaviour and turning the guess into a requirement.

Nothing outside the tests has to change, and all the new expectations follow from the header or from checks that already exist. The helper uses `captureStderr`, `convertStringMap`, `IStringMap`, `kPrefix` and the `Map` alias, all of which are already available in the test file, so no new include is needed. The existing `target` variable in the verbose block becomes a copy of `before`, which leaves its starting contents as they are and lets the quiet run begin from the same point.

@@ -23,12 +23,34 @@
 // around it.
 constexpr const char* kPrefix = "[p] ";
 
+// What one conversion leaves behind: its result, the text it printed and the target map.
+struct Outcome
+{
+    bool converted;
+    std::string printed;
+    Map target;
+};
+
+// Converts `source` into a copy of `before` at indent 0, so that `before` can be used again.
+Outcome runConversion(const IStringMap* source, const Map& before, bool verbose,
+                      const std::string& caption)
+{
+    Outcome outcome{false, "", before};
+    outcome.printed = captureStderr(
+        [&] {
+            outcome.converted =
+                convertStringMap(&outcome.target, source, verbose, kPrefix, caption, 0);
+        });
+    return outcome;
+}
+
 TEST(StringMapConversionTest, VerboseBlockIsIndentedAndCommaSeparated)
 {
     const auto source = makePtr<StringMap>();
     source->setItem("b", "2");
     source->setItem("a", "line\n");
-    Map target{{"a", "old"}, {"z", "kept"}};
+    const Map before{{"a", "old"}, {"z", "kept"}};
+    Map target = before;
 
     // Verbose is on and the indent argument is 2. The caption and braces get two spaces and the
     // entries six. Every entry but the last ends with a comma, and the newline in a value is
@@ -41,6 +63,12 @@
     // Source keys overwrite matching target keys, and target keys absent from the source, such as
     // "z", stay as they were.
     EXPECT_EQ(target, (Map{{"a", "line\n"}, {"b", "2"}, {"z", "kept"}}));
+
+    // With verbose off the same entries are copied and none of them is printed.
+    const Outcome quiet = runConversion(source.get(), before, false, "cap");
+    EXPECT_TRUE(quiet.converted);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(quiet.target, target);
 }
 
 TEST(StringMapConversionTest, EntriesOutOfOrderOrRepeatedEndWithTheLastValue)
@@ -57,19 +85,34 @@
     Map target;
     EXPECT_TRUE(convertStringMap(&target, source.get(), false, kPrefix, "c", 0));
     EXPECT_EQ(target, (Map{{"", "6"}, {"a", "2"}, {"b", "4"}, {"c", "5"}, {"d", ""}}));
+
+    // Here the target already has keys before, between and after those of the source. The shared
+    // key "c" takes the source's value and the others stay.
+    const auto mixed = makePtr<test::EntryListMap>(
+        test::EntryListMap::Entries{{"e", "1"}, {"c", "2"}, {"e", "3"}});
+    const Outcome merged = runConversion(
+        mixed.get(), Map{{"a", "kept"}, {"c", "old"}, {"d", "kept"}, {"f", "kept"}}, false, "c");
+    EXPECT_TRUE(merged.converted);
+    EXPECT_EQ(merged.printed, "");
+    EXPECT_EQ(merged.target,
+              (Map{{"a", "kept"}, {"c", "2"}, {"d", "kept"}, {"e", "3"}, {"f", "kept"}}));
 }
 
 TEST(StringMapConversionTest, EmptyCaptionAndQuietOutput)
 {
     const auto empty = makePtr<StringMap>();
-    Map target;
+    const Map before{{"k", "kept"}};
     // With an empty caption no caption line is printed, and an empty map prints only its braces at
-    // indent 0.
-    EXPECT_EQ(captureStderr([&] { convertStringMap(&target, empty.get(), true, kPrefix, "", 0); }),
-              std::string(kPrefix) + "{\n" + kPrefix + "}\n");
+    // indent 0. Converting it succeeds and leaves the target as it was.
+    const Outcome verbose = runConversion(empty.get(), before, true, "");
+    EXPECT_TRUE(verbose.converted);
+    EXPECT_EQ(verbose.printed, std::string(kPrefix) + "{\n" + kPrefix + "}\n");
+    EXPECT_EQ(verbose.target, before);
     // With verbose off, a successful conversion prints nothing at all.
-    EXPECT_EQ(
-        captureStderr([&] { convertStringMap(&target, empty.get(), false, kPrefix, "c", 0); }), "");
+    const Outcome quiet = runConversion(empty.get(), before, false, "c");
+    EXPECT_TRUE(quiet.converted);
+    EXPECT_EQ(quiet.printed, "");
+    EXPECT_EQ(quiet.target, before);
 }
 
 TEST(StringMapConversionTest, UnreadableMapsFailWithALineEvenWhenQuiet)
@@ -92,6 +135,16 @@
     EXPECT_FALSE(converted);
     // Neither failed conversion touched the target.
     EXPECT_EQ(target, (Map{{"a", "1"}}));
+
+    // With verbose on both maps still fail, report their error and leave the target alone.
+    const Outcome verboseNull = runConversion(nullptr, target, true, "c");
+    EXPECT_FALSE(verboseNull.converted);
+    EXPECT_NE(verboseNull.printed.find("ERROR: stringMap is null\n"), std::string::npos);
+    EXPECT_EQ(verboseNull.target, target);
+    const Outcome verboseNegative = runConversion(negative.get(), target, true, "Caption");
+    EXPECT_FALSE(verboseNegative.converted);
+    EXPECT_NE(verboseNegative.printed.find("ERROR: Caption: count is -2\n"), std::string::npos);
+    EXPECT_EQ(verboseNegative.target, target);
 }
 
 }  // namespace
